When several files of the settings set cannot be handled, the error says too little. MakePrivate reports the first file whose mode cannot be set and keeps quiet about later ones, so a user repairs one file only to hear about the next. MoveDamagedAside gives up at the first side file it can neither move nor delete, leaving the later ones untried and the folder unsynced. Both should work through the whole set and name each file that failed with its reason, without repeating a reason shared by neighbouring files. The text for a single failing file should stay as it is.

Both functions work on a small set of files, but each can report one failure at most. In MakePrivate the loop already visits all four names, yet the condition `problems.empty()` means that a text is built for the first failed chmod only. Later failures happen silently. The variable is called `problems`, but it never holds more than one.

MoveDamagedAside is stricter in an unhelpful way. When a side file can be neither renamed nor unlinked, it fills `result.error` and returns from inside the loop. The side files after it in the list are not tried, although nothing suggests that they would fail too. The return also skips `SyncFolder`, even though `result.newPath` is already set and the main file has therefore moved. That rename is real, and its folder entry deserves the same sync as in the successful case.

The simplest remedy is to append one `ErrnoText` result after another with a separator. I decide against it because failures in this set tend to share a cause, such as a different owner, and the same phrase and reason would then appear up to four times around long paths. Instead I want a small collector, `Problems`, that is constructed with the phrase for the step and takes one path per failure. It remembers the last errno value. A path with the same errno joins the previous one after a comma, and a different errno closes the group with its reason and starts a new one after a semicolon. I compare only with the previous failure, so the files stay in the order in which they are handled and no sorting or map is needed.

Take `/data/prefs.db` and its `-wal` file, both at mode 0644 and owned by another user, with no other side files. The present lines return "cannot set mode 0600 on /data/prefs.db: Operation not permitted" and say nothing of the second file. The new lines return "cannot set mode 0600 on /data/prefs.db, /data/prefs.db-wal: Operation not permitted". If just one of the two fails, the collector yields phrase, path, colon and reason, which is the text that `ErrnoText` gives today.

For the other function, suppose that `-wal` can be neither moved nor deleted, while `-shm` is an ordinary file that can be renamed. At present the function returns at `-wal`, and `-shm` remains under the old name. Afterwards `-shm` goes to the new name, the folder is synced, and the error still names `-wal`. If `-wal` fails with EPERM and `-journal` with EBUSY, the text has two parts, each with its own phrase and reason, separated by a semicolon.

The meaning of the results must hold for callers. An empty string still means success in MakePrivate, since `Text()` returns an empty string when nothing was added. A non-empty `error` from MoveDamagedAside still means that the old name is not free, because a single stuck side file is enough to fill it, and `newPath` is still set in that case. The opening code tests the MakePrivate result for emptiness, so a longer text does not change which branch it takes.

The delicate point is errno. `Add` has to copy it before it builds any string, because allocation or stream formatting may overwrite it, and it must be called straight after the failing chmod or unlink. `Text()` works from the stored value, so it can safely run once the loop is over. Missing side files remain outside the report: MakePrivate skips a name that stat cannot find, and the move ignores ENOENT from both rename and unlink.

A test should pin down the exact text for one failure, for two neighbouring failures with the same reason, and for two with different reasons. For MakePrivate, an ordinary user can provoke the shared reason with side names that are symbolic links to files owned by root, because both stat and chmod follow links. A stuck side file for the move is harder to arrange and probably needs a sticky folder with a second owner. There the important check is that the later side files have left the old name.

@@ -4,6 +4,9 @@
  * from errno, an empty string meaning success. An opening runs MakePrivateFolders, then ProbeFile,
  * whose answer decides whether CreatePrivateFile or MakePrivate follows; MoveDamagedAside frees
  * the name so that the same sequence can run again.
+ *
+ * MakePrivate, and MoveDamagedAside once the main file has moved, do not stop at a file that fails:
+ * they go on to the remaining ones and return one text that names each failure.
  */
 #include "engine/prefs/private_files.h"
 
@@ -26,6 +29,36 @@
 std::string ErrnoText(const char* what, const std::string& path) {
   return log::Cat(what, " ", path, ": ", std::strerror(errno));
 }
+
+// Gathers the failures of one step over several files into one text. Neighbours that fail for the
+// same reason share it: "cannot delete a, b: Permission denied; cannot delete c: Is a directory".
+// A single failure reads exactly as ErrnoText would put it.
+class Problems {
+ public:
+  explicit Problems(const char* what) : what_(what) {}
+
+  // Reads errno, so call it straight after the failing call, like ErrnoText.
+  void Add(const std::string& path) {
+    const int error = errno;
+    if (text_.empty())
+      text_ = log::Cat(what_, " ", path);
+    else if (error == lastError_)
+      text_ += ", " + path;
+    else
+      text_ += log::Cat(": ", std::strerror(lastError_), "; ", what_, " ", path);
+    lastError_ = error;
+  }
+
+  // Empty when nothing failed.
+  std::string Text() const {
+    return text_.empty() ? text_ : log::Cat(text_, ": ", std::strerror(lastError_));
+  }
+
+ private:
+  const char* what_;
+  std::string text_;  // still lacks the reason of its last group, which Text() appends
+  int lastError_ = 0;
+};
 
 // lstat also finds a dangling symbolic link, which takes up the name just as a file does.
 bool Exists(const std::string& path) {
@@ -110,16 +143,15 @@
 }
 
 std::string MakePrivate(const std::string& path) {
-  std::string problems;
+  Problems problems("cannot set mode 0600 on");
   for (const std::string& name :
        {path, path + kSideFiles[0], path + kSideFiles[1], path + kSideFiles[2]}) {
     struct stat st;
     // A missing side file is normal and skipped, and a file already at 0600 needs no chmod.
     if (::stat(name.c_str(), &st) != 0 || (st.st_mode & 07777) == 0600) continue;
-    if (::chmod(name.c_str(), 0600) != 0 && problems.empty())
-      problems = ErrnoText("cannot set mode 0600 on", name);
-  }
-  return problems;
+    if (::chmod(name.c_str(), 0600) != 0) problems.Add(name);
+  }
+  return problems.Text();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -171,14 +203,15 @@
     return result;
   }
   result.newPath = target;
+  Problems stuck("cannot move or delete");
   for (const char* side : kSideFiles) {
     const std::string from = path + side;
     if (::rename(from.c_str(), (target + side).c_str()) == 0 || errno == ENOENT) continue;
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
-      result.error = ErrnoText("cannot move or delete", from);
-      return result;
-    }
-  }
+    // A side file that stays put must not keep the later ones from being moved.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) stuck.Add(from);
+  }
+  result.error = stuck.Text();
+  // Even with a side file stuck, the main file has moved, and that has to last.
   SyncFolder(FolderOf(path));
   return result;
 }
